The two DocumentFile tests that save to disk, SaveReplacesAtomicallyAndReportsFailure and SavingRefusesWhatReadingRefuses, each set up a temporary folder with the same code and delete it in their last statement. When a fatal assertion ends one of them early, that statement is skipped and the folder stays in the system's temporary directory. Please have the setup and cleanup written once for both tests, and have the folder removed however the test ends. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Both disk tests begin the same way. They alias `std::filesystem` as `fs`, join `fs::temp_directory_path()` with a prefix and the process id, and call `fs::create_directories(dir)`. Both also finish with `fs::remove_all(dir)`. Only the prefix differs: "sqdoc-" in the first test and "sqdoc-rules-" in the second. The comment explaining the process id stands in the first test only, although the second relies on the same idea.

The duplication matters less than where the cleanup stands. `fs::remove_all(dir)` is an ordinary last statement, so it runs only if control reaches the end of the test body. A failed `ASSERT_TRUE` returns from that body at once. SavingRefusesWhatReadingRefuses has such an assertion inside its loop over the cases, where it loads the file again through `LoadDocument`. If that assertion fails, the function returns and the removal never happens.

Take process id 4242 as an example. The second test creates sqdoc-rules-4242 and uses well.stv inside it. If `LoadDocument` returns false in the first pass of the loop, the present code leaves that folder and whatever it holds in the temporary directory. With the new code, the return destroys a local `TempFolder`, whose destructor removes sqdoc-rules-4242 and its contents. If nothing fails, both versions create the same folder and remove it at the end, so a passing run leaves the same result on disk.

Leftovers are more than untidy. `create_directories` accepts a folder that already exists, so a later run that happens to get the same process id would start with old files in it. The first test's comments say that it cares about what a failed save leaves behind, so stray files are the wrong starting point there. The chance is small, but tying the removal to the scope makes it smaller still at no cost to the tests.

I want a small class whose constructor creates the folder and whose destructor removes it. A pair of free functions for setup and cleanup would remove the repeated expressions, but the cleanup call would still be skipped by an early return. A googletest fixture with `TearDown` would run after a fatal assertion, but googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave the DocumentFile suite and change their full names. A local object avoids both problems. It fits best in an unnamed namespace directly before the first test that needs it, and the `fs` alias can move there too, so that neither test has to declare it.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and googletest by default reports an exception from a test body as a failure. An exception that leaves a destructor would instead terminate the whole test program. Ignoring the error would lose a failure that shows today. I therefore catch the exception and pass its text to `ADD_FAILURE()`, which is non-fatal and contains no return, so it is allowed in a destructor. Copying is deleted, because two objects owning the same folder would both try to remove it.

In the tests, `dir` remains as a `const fs::path&` bound to the object's `path`. The statements that build file names from `dir` can then stay as they are, and the change is confined to the beginning and end of each test. The reference is valid for the whole body, because the `TempFolder` is the first local declared. That order also means it is destroyed last, after the documents and strings declared below it.

No new test is needed, since this is support code for tests and the existing checks exercise it whenever they run. What has to hold is that the prefixes stay distinct, because both tests can run in one process with one process id, and that neither test keeps its own `remove_all`. The early-return path would need a deliberately failing assertion to demonstrate, which I don't want in the suite; it follows from the language's rule that locals are destroyed on return.

@@ -406,11 +406,38 @@
     }
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with all its contents when the test is left, also
+// when a failed ASSERT leaves it early.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder; the prefix does
+    // the same for the tests of one run.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // as a failure of the test.
+        try {
+            fs::remove_all(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+}  // namespace
+
 TEST(DocumentFile, SaveReplacesAtomicallyAndReportsFailure) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("sqdoc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("sqdoc-");
+    const fs::path& dir = folder.path;
     std::string path = (dir / "well.stv").string();
     CStrataquillDoc doc;
     doc.AddTrace(Line("GR", 1, 2), kLineTraceKind, 0);
@@ -440,13 +467,11 @@
     EXPECT_FALSE(LoadDocument(back, (dir / "nope.stv").string(), error));
     // Loading a missing file leaves the document as the last good load made it.
     EXPECT_EQ(back.TraceCount(), 2u);
-    fs::remove_all(dir);
 }
 
 TEST(DocumentFile, SavingRefusesWhatReadingRefuses) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sqdoc-rules-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("sqdoc-rules-");
+    const fs::path& dir = folder.path;
     const std::string path = (dir / "well.stv").string();
     {
         // Puts a good file on disk first; the refused saves below aim at the same path and must
@@ -497,7 +522,6 @@
         ASSERT_TRUE(LoadDocument(back, path, error)) << error;
         EXPECT_EQ(back.TraceAt(0)->name, "GR");
     }
-    fs::remove_all(dir);
 }
 
 // ---- the display record ---------------------------------------------------------------------
